A single bad entry discards a whole .ico or .cur file, but ReadIconFile only finds that out as it goes. It converts every pixel of the earlier images first, and it converts the bad image too when the fault is a size that disagrees with the directory or a hot spot outside the image. Please have the header, size and hot spot checks pass for the whole file before any pixel is converted, and keep header checking apart from pixel conversion in the code. Results must stay as they are, both for good files and for refused ones.

ReadIconFile is an all-or-nothing reader: it returns either every image in the file or an empty list. The present loop does not take advantage of that. For each directory entry it calls DecodeImage, which checks the info header and converts the pixels in one go, and only then does the loop compare the result with the directory. A fault in the last entry is therefore found after all the earlier images have been converted, and that work is thrown away.

The order within a single entry is also the wrong way round. The loop compares image->width() and image->height() with the directory's width and height, and tests the hot spot with image->rect().contains(hot). Both tests need nothing but the dimensions, which the info header supplies before any pixel is touched. Yet they run on a finished QImage, because that is the only thing DecodeImage hands back.

The cause is that DecodeImage does two jobs. Its first half works out palette_at, colour_at, mask_at and the two strides, and compares end with the entry's byte range. Its second half builds the palette and fills the image. The offsets are local variables, so a caller cannot have the first half without paying for the second. That also makes the function harder to follow, since the unchecked At reads in the loops rely on a check made much earlier in the same body.

I want to split it at that seam. A new ReadLayout keeps the header checks and returns an ImageLayout, a small struct holding the width, height, bit depth, palette position and size, and the position and stride of the colour and mask rows. DecodeImage then takes a layout and only converts pixels. The arithmetic for the offsets stays exactly the same; the results simply go into fields instead of locals.

ReadIconFile then runs two loops. The first calls ReadLayout for each entry, compares the dimensions, checks a cursor's hot spot and stores the layout with the hot spot in a CheckedEntry. The second calls DecodeImage on each stored entry and builds the list of images. Any failure in either loop returns an empty list, as a failure does today.

A smaller alternative would be to pass the expected width, height and hot spot into DecodeImage and test them before its pixel loop. That would save the wasted work for the bad entry itself, but not for the good entries before it, and it would give a function that already does too much a third job. Another option is to run the header checks in one loop and repeat them inside DecodeImage in a second. That avoids the struct, but it parses every header twice and leaves two places that must agree. Storing the layout costs a handful of integers per entry and avoids both problems.

Take a cursor file with two entries. The first is a sound 32 by 32 image. The directory gives the second as 16 by 16, but its info header has width 16 and a doubled height of 64, which means 32 rows, and its data are long enough for them. Today the loop sets 1024 pixels for the first image and 512 for the second, then sees that 32 is not 16 and returns an empty list. With the two loops, ReadLayout reports height 32 for the second entry, the comparison fails in the first loop, and the function returns the same empty list without creating a QImage.

For a good file the numbers must not move. Consider a one-image icon of 32 by 32 at 4 bits, with its data at offset 22, a 40-byte info header and a colours-used count of zero. The palette starts at 62 and has 16 entries, so the colour rows start at 126. Each colour row takes 16 bytes, so the mask rows start at 638, and with 4 bytes per mask row the end is 766. The present locals and the new fields hold the same values, and the pixel loop reads the same bytes from them.

The hot spot test has to change form, because no image exists when it runs. The two fields are two-byte unsigned reads, so neither coordinate can be negative, and only the upper bounds matter. Refusing hot.x() >= width or hot.y() >= height matches what contains does on the image's rectangle. For a 32 by 32 cursor, a hot spot of (31, 31) is accepted under both forms and (32, 5) is refused under both. Icons still skip the test and keep (0, 0).

Moving the size comparison has one less obvious consequence. If QImage cannot allocate its buffer, the constructor gives a null image whose width is 0. Today the comparison after decoding happens to catch that, since the directory width is at least 1. Once the comparison looks at the layout instead, a null image would slip through into the result. DecodeImage therefore has to test isNull() itself and return an empty optional, which keeps such a file refused and also avoids calling setPixel on a null image.

One kind of fault cannot move to the first loop. A palette may be shorter than 2^bits, and whether a pixel then points past its end is known only by looking at the pixels. That refusal stays in DecodeImage, so a file with such an image can still have earlier images converted and dropped. I leave it there, because finding it earlier would mean walking every pixel twice, for good files as well. A comment in the second loop should say why DecodeImage can still fail after all the earlier checks.

The safety of At also needs to stay clear. Its comment says that DecodeImage covers the range through its end check, which would no longer be true. The check moves to ReadLayout, which returns a layout only when the end lies inside both the entry's range and the data. DecodeImage gets its layouts from there and reads only within them. The comment on At and the overview at the top of the file both have to describe this new division.

Callers should notice no difference. The cursor and main icon code and the icon tool pass the bytes of a whole file and use the returned list, and the signature and the contents of that list stay the same. When a file has several faults, a different one may now be met first, but every one of them leads to the same empty list, so the order cannot be observed from outside.

Tests should pin down the results, since the saved work does not show through the interface. The useful cases have two entries: a good one followed by one whose size disagrees with the directory, and a good one followed by one with a hot spot of x equal to the width. Each must give an empty list. A good entry followed by an image with a short palette and a pixel past its end covers the refusal left in the second loop. A sound cursor file with two different hot spots should check that the images and hot spots come back paired and in directory order, because they now pass through an intermediate list.

@@ -1,8 +1,9 @@
 /*
  * Decodes .ico and .cur data into ARGB32 images. ReadIconFile checks the six-byte header, then
  * walks the sixteen-byte directory entries and hands each entry's offset and length to
- * DecodeImage. DecodeImage checks the bitmap info header, works out from it where the palette,
- * colour rows and mask rows lie, and converts the image pixel by pixel. Every checked read goes
+ * ReadLayout. ReadLayout checks the bitmap info header and works out from it where the palette,
+ * colour rows and mask rows lie. Only when every entry has passed these checks does DecodeImage
+ * convert the images, pixel by pixel, from their layouts. Every checked read goes
  * through Bytes, so a bad offset or size becomes an empty optional. A single bad entry discards
  * the whole file.
  */
@@ -45,8 +46,9 @@
         }
         return v;
     }
-    // This read is unchecked, so callers must cover the range with Has first; DecodeImage does
-    // this through its end check before any At.
+    // This read is unchecked, so callers must cover the range with Has first; ReadLayout does
+    // this through its end check, and DecodeImage reads only inside a layout that ReadLayout
+    // returned.
     std::uint8_t At(qint64 offset) const {
         return static_cast<std::uint8_t>(data_[static_cast<qsizetype>(offset)]);
     }
@@ -61,8 +63,28 @@
     return (static_cast<qint64>(width) * bits + 31) / 32 * 4;
 }
 
-// One image at [offset, offset + length): info header, palette, colour rows, mask rows.
-std::optional<QImage> DecodeImage(const Bytes& in, qint64 offset, qint64 length) {
+// The size of one image and where its parts lie; the *_at members are offsets into the whole data.
+struct ImageLayout {
+    int width = 0;
+    int height = 0;
+    int bits = 0; // per pixel
+    qint64 palette_at = 0;
+    qint64 palette_size = 0; // in entries of four bytes
+    qint64 colour_at = 0;
+    qint64 colour_stride = 0;
+    qint64 mask_at = 0;
+    qint64 mask_stride = 0;
+};
+
+// A directory entry that has passed every check that needs no pixel.
+struct CheckedEntry {
+    ImageLayout layout;
+    QPoint hot_spot; // (0, 0) for icons
+};
+
+// Checks the image at [offset, offset + length): info header, palette, colour rows, mask rows.
+// The layout is returned only when all of these parts lie inside that range and the data.
+std::optional<ImageLayout> ReadLayout(const Bytes& in, qint64 offset, qint64 length) {
     if (!in.Has(offset, length) || length < kInfoHeaderSize) {
         return std::nullopt;
     }
@@ -91,35 +113,51 @@
     if (palette_size > (1 << *bits)) {
         return std::nullopt;
     }
-    const qint64 palette_at = offset + *header_size;
-    const qint64 colour_at = palette_at + 4 * palette_size;
-    const qint64 colour_stride = Stride(width, static_cast<int>(*bits));
-    const qint64 mask_at = colour_at + colour_stride * height;
-    const qint64 mask_stride = Stride(width, 1);
-    const qint64 end = mask_at + mask_stride * height;
+    ImageLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.bits = static_cast<int>(*bits);
+    layout.palette_at = offset + *header_size;
+    layout.palette_size = palette_size;
+    layout.colour_at = layout.palette_at + 4 * palette_size;
+    layout.colour_stride = Stride(width, layout.bits);
+    layout.mask_at = layout.colour_at + layout.colour_stride * height;
+    layout.mask_stride = Stride(width, 1);
+    const qint64 end = layout.mask_at + layout.mask_stride * height;
     // end is where the last mask row finishes, and it must lie inside the entry's own byte range.
     if (end > offset + length || !in.Has(offset, end - offset)) {
         return std::nullopt;
     }
+    return layout;
+}
+
+// Converts the pixels of one image whose layout comes from ReadLayout.
+std::optional<QImage> DecodeImage(const Bytes& in, const ImageLayout& layout) {
     QList<QRgb> palette;
-    for (qint64 i = 0; i < palette_size; ++i) {
-        const qint64 p = palette_at + 4 * i;
+    for (qint64 i = 0; i < layout.palette_size; ++i) {
+        const qint64 p = layout.palette_at + 4 * i;
         // Palette entries are stored as blue, green, red, then one unused byte.
         palette.append(qRgb(in.At(p + 2), in.At(p + 1), in.At(p)));
     }
-    QImage image(width, height, QImage::Format_ARGB32);
-    const int per_byte = 8 / static_cast<int>(*bits);
-    const unsigned value_mask = (1u << *bits) - 1u;
-    for (int y = 0; y < height; ++y) {
-        const int row = height - 1 - y; // stored bottom-up
-        for (int x = 0; x < width; ++x) {
+    QImage image(layout.width, layout.height, QImage::Format_ARGB32);
+    // The image is null when its buffer could not be allocated.
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    const int per_byte = 8 / layout.bits;
+    const unsigned value_mask = (1u << layout.bits) - 1u;
+    for (int y = 0; y < layout.height; ++y) {
+        const int row = layout.height - 1 - y; // stored bottom-up
+        const qint64 colour_row = layout.colour_at + row * layout.colour_stride;
+        const qint64 mask_row = layout.mask_at + row * layout.mask_stride;
+        for (int x = 0; x < layout.width; ++x) {
             // A set mask bit makes the pixel see-through; bits are taken from the high bit of each
             // byte downwards.
-            const bool clear = (in.At(mask_at + row * mask_stride + x / 8) >> (7 - x % 8)) & 1u;
-            const std::uint8_t byte = in.At(colour_at + row * colour_stride + x / per_byte);
+            const bool clear = (in.At(mask_row + x / 8) >> (7 - x % 8)) & 1u;
+            const std::uint8_t byte = in.At(colour_row + x / per_byte);
             // Pixels pack from the high bits. At 4 bits, x = 2 shifts by 4 (the high nibble) and x
             // = 3 shifts by 0 (the low nibble).
-            const int shift = 8 - static_cast<int>(*bits) * (x % per_byte + 1);
+            const int shift = 8 - layout.bits * (x % per_byte + 1);
             const unsigned index = (byte >> shift) & value_mask;
             // A palette shorter than 2^bits can leave indices with no colour, and such an image is
             // refused.
@@ -143,7 +181,9 @@
         *count > kMaxImages || !in.Has(kDirectorySize, kEntrySize * *count)) {
         return {};
     }
-    std::vector<IconFileImage> images;
+    // One bad entry discards the whole file, so all entries are checked before any pixel is
+    // converted.
+    std::vector<CheckedEntry> entries;
     for (std::uint32_t i = 0; i < *count; ++i) {
         const qint64 entry = kDirectorySize + kEntrySize * i;
         // A size byte of zero stands for 256.
@@ -154,20 +194,31 @@
         const auto field2 = in.Read(entry + 6, 2); // cursor: hot spot y
         const auto length = in.Read(entry + 8, 4);
         const auto offset = in.Read(entry + 12, 4);
-        // The decoded size must match the size the directory gives, or the whole file fails.
-        const std::optional<QImage> image = DecodeImage(in, *offset, *length);
-        if (!image || image->width() != width || image->height() != height) {
+        // The info header's size must match the size the directory gives, or the whole file fails.
+        const std::optional<ImageLayout> layout = ReadLayout(in, *offset, *length);
+        if (!layout || layout->width != width || layout->height != height) {
             return {};
         }
         QPoint hot;
-        // Icons keep the hot spot at (0, 0); a cursor's hot spot must lie inside its image.
+        // Icons keep the hot spot at (0, 0); a cursor's hot spot must lie inside its image. The
+        // fields are unsigned, so only the upper bounds need a test.
         if (kind == IconFileKind::Cursor) {
             hot = QPoint(static_cast<int>(*field1), static_cast<int>(*field2));
-            if (!image->rect().contains(hot)) {
+            if (hot.x() >= width || hot.y() >= height) {
                 return {};
             }
         }
-        images.push_back({*image, hot});
+        entries.push_back({*layout, hot});
+    }
+    std::vector<IconFileImage> images;
+    for (const CheckedEntry& entry : entries) {
+        // This can still fail, because only the pixels show whether an index lies past the end of
+        // a short palette.
+        const std::optional<QImage> image = DecodeImage(in, entry.layout);
+        if (!image) {
+            return {};
+        }
+        images.push_back({*image, entry.hot_spot});
     }
     return images;
 }
